The script data tests load one whole record per stream. For a damaged record they check only that no values come back, not that the stream fails as well. A saved game can hold several records in a row, and its file can end too early. The tests should cover neighbouring records that each return their own values, a refused record that fails its stream and stops the reading of records after it, and a record cut off at any byte. They should also cover more incomplete or miscounted records, and numbers equal to the record markers. Otherwise a loader that carries on after damage would go unnoticed.

The `Load` helper opens the scratch file, makes one `LoadStream`, calls `LoadScriptData` once and then reads the next word to see whether it is `kEndTag`. That is a good check for a single sound record, because it shows that the loader consumed exactly its own bytes. However, the helper owns the stream completely, so a test cannot read a second record from the same stream, and it cannot ask the stream about its state straight after the record.

The header states the contract I want to pin down. `LoadScriptData` answers nothing for a damaged record and also fails the stream, and after the first failure every read on that stream answers 0. Scripts write their values where their object's "onsave" hook runs, so a saved game probably holds many such records on one stream.

The check on damaged records covers only half of that contract. It calls `Load()` without the `followed` pointer and expects no values. `Load` still reads the word after the record, but with a null pointer it never works out whether the stream is sound and the end tag is next.

Take the case with a wrong end marker, whose chunk is the words 0 and 0x100590EE. Under the present check it passes as soon as `Load()` is empty. A loader that returned `std::nullopt` but left the stream sound would pass too, and the game's load would then carry on as if nothing had happened. With the new check the same record must give no values and also leave `stream.ok()` false, so that loader fails the test.

I ask `stream.ok()` directly inside the read instead of reusing `followed`. `followed` is false for two different reasons: the stream has failed, or the next word is not `kEndTag`. For a record refused at its start word, the next word is unlikely to be the end tag anyway, so a false `followed` would say little about the stream. Reading `ok()` immediately after `LoadScriptData` tests the one thing that matters.

To make that possible, I split the reading into a `Read` helper that takes a body, in the same shape as `Write` and its `std::function` over a `SaveStream`. `Read` opens the file, runs the body on the stream, reads the following word and returns whether the stream stayed sound with `kEndTag` next. `Load` becomes a small caller of it with the same signature, so the tests that use it keep their meaning. One detail differs: when the file cannot be opened, `*followed` is now set to false, where before it was left alone. Passing more flags into `Load` would also work, but it would make one function answer too many questions.

For neighbouring records I add `LoadRow`, which reads a given number of records from one stream, and a test that writes four of them. The four are a number and a string, an empty record, a 5000-byte string with a number after it, and finally a string before a number. The empty record checks that nothing leaks into it from the record before. The long string makes the loader consume a record much larger than its neighbours. The mirrored first and last records would show any mix-up of order between records. The end tag must still follow the fourth one.

The opposite situation needs a test as well: a sound record holding 7, a record with the wrong end word 0x100590EE, and another sound record holding 8. The expected row is the first value followed by two empty answers. The third record's bytes are fine, but the stream has already failed, so its start word reads as 0 and cannot equal `kScriptDataStart`. The present tests never reach this situation, since each of them reads one record per stream.

The table of damaged records also has gaps of its own. It counts too many values but never too few, and its only record that simply stops lacks just the end marker. I add the words 1, 0, 5, 0, 6 and the end word: the count is one, so after the number 5 the loader looks for the end word and finds 0. I also add chunks that stop after the count, after a number's type, after a string's type and after a string's length. Each of those leaves a read with no data behind it, which the header describes as a failure of the stream.

I leave two tempting cases out. A string record with length 0 could be seen as a record that cannot be read or as one whose bytes do not check, and the header does not say clearly which of the two the checked string read chooses. A gigantic count is refused for the same reason as a count of three with one value held, so it would mostly test memory use. I prefer to expect only what the contract settles.

Hand-written chunks are always complete packed chunks, even when the words inside them run out. A file that ends early is different, because the cut can fall inside the start word, the chunk's sizes or the packed bytes. For that I save 7, "abc" and -1, read the raw file back with `FileBytes`, and write every shorter prefix with `WriteBytes`. The file is small, so trying each length costs little and spares me from choosing cuts that depend on the packed layout.

The boundary of that loop matters. `Write` adds the end tag after the record, so the record's length is the file's length minus the four bytes of `kEndTag`. Every length below that must be refused. At exactly that length the record is complete, so its values must load while the end tag is reported missing. Without this last check, a loader that refused everything could pass the loop, and an error in my arithmetic could go unseen.

The list of round trips gets one more case, two numbers equal to `kScriptDataEnd` and `kScriptDataStart`. Both fit in `int32_t`, so they are ordinary values for a script to keep. A loader that searched for the end word instead of trusting the count would stop at the first of them. The existing cases, such as `INT32_MIN` and `INT32_MAX`, would not reveal that.

All of this stays within the tests. The stored format and the markers are untouched, and no existing check becomes weaker. The new code needs `size_t`, and the fixture names `std::optional` in more places, so I include `<cstddef>` and `<optional>` directly instead of relying on the script header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,57 @@
     bool Save(const Values& values) {
         return Write([&values](SaveStream& stream) { SaveScriptData(stream, values); });
     }
+    // Reads through a load stream on the scratch file; whether it stayed sound and the end tag came
+    // right after what the body read.
+    bool Read(const std::function<void(LoadStream&)>& body) {
+        PACKFILE* in = pack_fopen(file_.path(), F_READ);
+        if (!in) return false;
+        bool followed = false;
+        {
+            LoadStream stream(in);
+            body(stream);
+            // This reads the word right after the body's; if LoadScriptData read too much or too
+            // little, it will not be kEndTag.
+            const uint32_t next = stream.Load32();
+            followed = stream.ok() && next == kEndTag;
+        }
+        pack_fclose(in);
+        return followed;
+    }
     // The record's values, and whether the end tag after it was read.
     std::optional<Loaded> Load(bool* followed = nullptr) {
+        std::optional<Loaded> values;
+        const bool sound = Read([&values](LoadStream& stream) { values = LoadScriptData(stream); });
+        if (followed) *followed = sound;
+        return values;
+    }
+    // The values of `count` records in a row, read from one stream, and whether the end tag after
+    // the last was read.
+    using Row = std::vector<std::optional<Loaded>>;
+    Row LoadRow(size_t count, bool* followed) {
+        Row row;
+        *followed = Read([&row, count](LoadStream& stream) {
+            while (row.size() < count) row.push_back(LoadScriptData(stream));
+        });
+        return row;
+    }
+    // The scratch file's bytes as they are stored, with the chunk still packed.
+    Bytes FileBytes() {
+        Bytes bytes;
         PACKFILE* in = pack_fopen(file_.path(), F_READ);
-        if (!in) return std::nullopt;
-        std::optional<Loaded> values;
-        {
-            LoadStream stream(in);
-            values = LoadScriptData(stream);
-            // This reads the word right after the record; if LoadScriptData read too much or too
-            // little, it will not be kEndTag.
-            const uint32_t next = stream.Load32();
-            if (followed) *followed = stream.ok() && next == kEndTag;
-        }
+        if (!in) return bytes;
+        for (int c; (c = pack_getc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
         pack_fclose(in);
-        return values;
+        return bytes;
+    }
+    // Makes the first `length` of the bytes the whole scratch file.
+    bool WriteBytes(const Bytes& bytes, size_t length) {
+        PACKFILE* out = pack_fopen(file_.path(), F_WRITE);
+        if (!out) return false;
+        bool ok = true;
+        for (size_t i = 0; i < length; ++i) ok = pack_putc(bytes[i], out) != EOF && ok;
+        pack_fclose(out);
+        return ok;
     }
     // The start word and the chunk's bytes as they are once unpacked.
     bool ReadRecord(uint32_t* start, Bytes* unpacked) {
@@ -123,13 +161,15 @@
 
 TEST_F(ScriptDataTest, ValuesComeBackInTheirOrderAndKind) {
     // The cases cover no values, mixed kinds, a digit string beside the equal integer so the kinds
-    // cannot be confused, an empty string, the integer limits, and a string of 5000 bytes.
+    // cannot be confused, an empty string, the integer limits, a string of 5000 bytes, and numbers
+    // that equal the record's own markers.
     const Values cases[] = {
         {},
         {7, std::string("abc"), -1},
         {std::string("123"), 123},
         {std::string(""), INT32_MIN, INT32_MAX},
         {std::string(5000, 'x')},
+        {static_cast<int32_t>(kScriptDataEnd), static_cast<int32_t>(kScriptDataStart)},
     };
     for (const Values& values : cases) {
         ASSERT_TRUE(Save(values));
@@ -139,6 +179,24 @@
         EXPECT_EQ(*back, AsLoaded(values));
         EXPECT_TRUE(followed) << "the stream after the record";
     }
+}
+
+// Several records on one stream, as a saved game with several scripts has them.
+TEST_F(ScriptDataTest, RecordsInARowEachGiveTheirOwnValues) {
+    const Values records[] = {
+        {7, std::string("abc")},
+        {},
+        {std::string(5000, 'x'), -1},
+        {std::string("abc"), 7},
+    };
+    ASSERT_TRUE(Write([&records](SaveStream& stream) {
+        for (const Values& values : records) SaveScriptData(stream, values);
+    }));
+    Row expected;
+    for (const Values& values : records) expected.push_back(AsLoaded(values));
+    bool followed = false;
+    EXPECT_EQ(LoadRow(expected.size(), &followed), expected);
+    EXPECT_TRUE(followed) << "the stream after the last record";
 }
 
 // Records written by hand: the start word, then a packed chunk of words.
@@ -154,6 +212,11 @@
         {"an unknown type", kScriptDataStart, {1, 2, 5, kScriptDataEnd}},
         {"more values counted than held", kScriptDataStart, {3, 0, 5, kScriptDataEnd}},
         {"a string longer than the chunk", kScriptDataStart, {1, 1, 40, 0x61626300, 0, kScriptDataEnd}},
+        {"fewer values counted than held", kScriptDataStart, {1, 0, 5, 0, 6, kScriptDataEnd}},
+        {"nothing after the count", kScriptDataStart, {1}},
+        {"a number without its word", kScriptDataStart, {1, 0}},
+        {"a string without its length", kScriptDataStart, {1, 1}},
+        {"a string without its bytes", kScriptDataStart, {1, 1, 4}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Write([&c](SaveStream& stream) {
@@ -162,8 +225,16 @@
                 for (uint32_t word : c.chunk) chunk.Save32(word);
             });
         }));
-        // A damaged record yields no values at all, not the values read before the damage.
-        EXPECT_FALSE(Load().has_value()) << c.what;
+        // A damaged record yields no values at all, not the values read before the damage, and it
+        // fails the stream it was read from.
+        std::optional<Loaded> values;
+        bool sound = true;
+        Read([&](LoadStream& stream) {
+            values = LoadScriptData(stream);
+            sound = stream.ok();
+        });
+        EXPECT_FALSE(values.has_value()) << c.what;
+        EXPECT_FALSE(sound) << c.what;
     }
     // The well-formed twin of the cases loads.
     ASSERT_TRUE(Write([](SaveStream& stream) {
@@ -212,4 +283,39 @@
     }
 }
 
+// A refused record fails the stream, so a sound record after it is not read either.
+TEST_F(ScriptDataTest, NoRecordIsReadAfterARefusedOne) {
+    ASSERT_TRUE(Write([](SaveStream& stream) {
+        SaveScriptData(stream, {7});
+        // The same layout as a sound record of one integer, but with a wrong end marker.
+        stream.Save32(kScriptDataStart);
+        SavePackedChunk(stream, [](SaveStream& chunk) {
+            for (uint32_t word : {1u, 0u, 5u, 0x100590EEu}) chunk.Save32(word);
+        });
+        SaveScriptData(stream, {8});
+    }));
+    bool followed = true;
+    EXPECT_EQ(LoadRow(3, &followed), (Row{AsLoaded({7}), std::nullopt, std::nullopt}));
+    EXPECT_FALSE(followed);
+}
+
+// A file that ends inside the record, at every length short of the whole.
+TEST_F(ScriptDataTest, ARecordCutShortIsRefused) {
+    const Values values = {7, std::string("abc"), -1};
+    ASSERT_TRUE(Save(values));
+    const Bytes whole = FileBytes();
+    // The file is the record and then the end tag that Write puts after it.
+    ASSERT_GT(whole.size(), sizeof(kEndTag));
+    const size_t record = whole.size() - sizeof(kEndTag);
+    for (size_t length = 0; length < record; ++length) {
+        ASSERT_TRUE(WriteBytes(whole, length));
+        EXPECT_FALSE(Load().has_value()) << length << " of " << record << " bytes";
+    }
+    // With its last byte the record loads, and only the end tag is missing.
+    ASSERT_TRUE(WriteBytes(whole, record));
+    bool followed = true;
+    EXPECT_EQ(Load(&followed), AsLoaded(values));
+    EXPECT_FALSE(followed);
+}
+
 }  // namespace
